The WMF pixel tests for shapes, clips, regions, stretched bitmaps and raster operations draw their pictures at 100 x 100, where one logical unit is usually one pixel. A coordinate that is never scaled to the output size would therefore pass unnoticed, although a metafile should play at any size. Check those same pictures at a larger size too. Also cover shapes, clips and bitmaps drawn under a window whose origin differs between x and y, and show that a large drawing keeps detail too fine for the small one. The existing checks must stay.

The expectations in these tests go through `ExpectPixels`, which renders at 100 x 100 unless it is told another size. `Wmf` makes a file whose 100 x 100 logical units fill a 100 x 100 image, so by default a logical unit and a device pixel are the same thing. That keeps the probes easy to read, but it also means that most of these pictures are drawn at a scale of exactly one.

A scale of one hides a whole class of mistakes. If the player passed a clip rectangle, a region or a blit target straight to the device without scaling it, the result at 100 x 100 would still be right. `LoadMetafile` promises a picture that plays its records at any size, and `Picture::render` takes whatever size the caller wants. The tests should therefore hold the player to that promise for the records they already exercise.

Take the rectangle case, `rect(10, 10, 90, 90)` with probes at (50, 50), (5, 5) and (95, 95). Today it is drawn once, with the square on pixels 10 to 90. At 300 x 300 the square should cover 30 to 270, and the probes become (151, 151), (16, 16) and (286, 286), expecting red, white and white. A player that forgot to scale would leave the square at 10 to 90, so (151, 151) would be white and the case would fail.

I choose a factor of three because it is odd. The centre of pixel p lies at p + 0.5, which becomes 3p + 1.5 in the larger image, and that is exactly the centre of pixel 3p + 1. Each scaled probe therefore samples the same logical point as the original one. With a factor of two the point would fall on the border between two pixels, and I would have to argue about rounding for probes that sit close to an edge.

The simplest way to get this coverage is a helper that first runs the cases as they stand, then copies them, moves every probe and runs them again at 300 x 300. `ExpectPixels` already accepts a size, so nothing outside this file has to change. The alternative is to write a second list of probes beside each case, but the two lists would sooner or later disagree, and every new case would need both.

The helper, `ExpectPixelsAtTwoSizes`, keeps the 100 x 100 run first, so no existing check is lost. A `SCOPED_TRACE` surrounds the second run only, because a failing case would otherwise carry the same name at both sizes and leave the reader guessing which drawing was wrong. Comments in the tests that count in pixels still describe the smaller drawing, and the helper's comment says so.

Six places switch to the helper: the shapes, the state and clip cases, the two sets of decoded bitmaps, the raster operations and the region records. In the bitmap cases the probes are shared through `kQuadrantProbes`, and copying the cases before moving the probes keeps that shared list untouched. Smooth scaling should not upset them either, since the moved probes hit the same point of each quadrant as before.

I leave the test of the unscaled blit records as it is. How large a bitmap set straight to the device should be when the picture is enlarged is a separate question, and I do not want to settle it by accident through a helper. Its neighbour in the file therefore still checks the drawing at its own size.

The second gap concerns the window. The existing window case uses an origin of -50 in both directions, so a player that swapped the x and y origins would still pass. I want an origin that differs between the axes, and I want records other than a plain rectangle to go through it. With `window(-50, 0, 200, 200)`, x lands on (x + 50) / 2 and y on y / 2 in the 100 x 100 drawing, so a square from 0 to 100 covers pixels 25 to 75 across and 0 to 50 down.

The clips show why this matters. An intersect clip from 20 to 60 both ways becomes pixels 35 to 55 across and 10 to 30 down. The probe at (45, 20) must be red and the one at (45, 45) must be white. If the clip skipped the window and stayed at pixels 20 to 60, (45, 45) would turn red and the case would fail. The exclude clip uses the same rectangle with the colours reversed.

The same window is applied to a rectangle, an ellipse, a polygon, a line, an offset clip, a `kPatBlt` and a stretched bitmap. For the bitmap, `StretchDib` already takes a writer to continue from, so the window record can simply come before the blit. The quadrants are then 25 pixels on a side, and the probes at 12, 37 and 62 are their middle pixels. One more case returns to a window of 100 units halfway through and draws a second square, because the new mapping has to apply to later records while the first square stays where it was drawn.

Scaled probes alone cannot tell a player that really draws at the larger size from one that draws small and enlarges the result. For that I need detail that a 100 x 100 image cannot hold. With a window of 1000 units, a strip from 500 to 505 lies entirely within pixel 50 of a small drawing. At 1000 x 1000 it has to be red at x 502 and white at x 495 and 508. An enlarged small drawing would give a blend or one flat colour across 500 to 509, so at least one of those probes would fail.

I repeat that check with the strip made by a clip rather than by the rectangle, since clipping may well take a different route through the player. A third case uses a 2 x 2 bitmap stretched over ten units, whose quadrants are five pixels wide at this size. The pen is style 5, which draws no outline, because an outline beside a strip five units wide could cover the very pixels being probed.

What I expect follows from the record fields and the window arithmetic, and the probes stay away from places where GDI conventions differ. In particular, I keep clear of the last row and column of a rectangle without an outline, and I do not pin the exact thickness of the line. The offset clip moves by the same amount in both directions, so that case checks the scaling of the offset and makes no claim about the order of its two fields.

@@ -49,6 +49,19 @@
 // for callers.
 WmfWriter RedBrush() { return std::move(WmfWriter().brush(Qt::red).select(0)); }
 WmfWriter BluePen(int width) { return std::move(WmfWriter().pen(Qt::blue, width).select(0)); }
+
+// Checks the cases at 100 x 100, where a logical unit of Wmf is one pixel, and again three times as
+// large, where a coordinate that was never scaled ends up in the wrong place. The probes, and the
+// comments that count in pixels, are for the 100 x 100 drawing. The middle of pixel p is the middle
+// of pixel 3 * p + 1 in the larger one, so both probes look at the same logical point.
+void ExpectPixelsAtTwoSizes(const std::vector<Case>& cases) {
+    ExpectPixels(cases);
+    std::vector<Case> larger = cases;
+    for (Case& c : larger)
+        for (Probe& probe : c.probes) probe.at = probe.at * 3 + QPoint(1, 1);
+    SCOPED_TRACE("drawn at 300 x 300");
+    ExpectPixels(larger, {300, 300});
+}
 
 TEST(MetafileWmfShapes, FillAndOutlineWhereTheRecordsSay) {
     const QColor white = Qt::white, red = Qt::red, blue = Qt::blue;
@@ -70,7 +83,7 @@
     // and box, each y first: from (90, 50) counterclockwise to (50, 10), the upper right quarter.
     // The chord line passes about 28 from the centre, so (72, 28) at 31 is red and (60, 40) at 14
     // is white, though a pie would cover it.
-    ExpectPixels({
+    ExpectPixelsAtTwoSizes({
         {"rectangle", Wmf(RedBrush().rect(10, 10, 90, 90)), {{{50, 50}, red}, {{5, 5}, white}, {{95, 95}, white}}},
         {"ellipse",
          Wmf(RedBrush().record(wmf::kEllipse, Fields().i16s({90, 90, 10, 10}))),
@@ -141,7 +154,7 @@
     // square 0 to 100 covers pixels 25 to 75. Clip rectangles are bottom, right, top, left: {50,
     // 50, 20, 20} keeps 20 to 50 both ways. The offset case moves a clip of 0 to 20 by 50, which
     // leaves 50 to 70 and puts (60, 60) inside.
-    ExpectPixels({
+    ExpectPixelsAtTwoSizes({
         {"first free slot", Wmf(reuse.rect(10, 10, 90, 90)), {{{50, 50}, red}}},
         {"window origin and extent",
          Wmf(RedBrush().window(-50, -50, 200, 200).rect(0, 0, 100, 100)),
@@ -210,7 +223,7 @@
          StretchDib(Dib(1, mono, {Qt::black, Qt::white})),
          {{{25, 25}, Qt::black}, {{75, 25}, Qt::white}, {{75, 75}, Qt::black}}},
     };
-    ExpectPixels(cases);
+    ExpectPixelsAtTwoSizes(cases);
 }
 
 // Bitmaps that the picture files have always shown and metafile records once
@@ -242,12 +255,96 @@
     // The index 2 * y + x follows the palette order: (1, 0) gives 1, green, and (0, 1) gives 2,
     // blue.
     const QByteArray plain8 = test_bitmaps::PackRows(2, 2, 8, false, [](int x, int y) { return quint32(2 * y + x); });
-    ExpectPixels({
+    ExpectPixelsAtTwoSizes({
         {"8 bits RLE", quadrants(40, 8, 1, rle8), kQuadrantProbes},
         {"4 bits RLE", quadrants(40, 4, 2, rle4), kQuadrantProbes},
         {"OS/2 core header", quadrants(12, 8, 0, plain8), kQuadrantProbes},
         {"OS/2 2.x header", quadrants(64, 8, 0, plain8), kQuadrantProbes},
     });
+}
+
+TEST(MetafileWmfWindow, ShapesClipsAndBitmapsGoThroughTheWindow) {
+    using metafile::testing::Dib;
+    const QColor white = Qt::white, red = Qt::red, blue = Qt::blue, black = Qt::black;
+    // The origin differs between the axes: x lands on (x + 50) / 2 and y on y / 2. The square 0 to
+    // 100 covers pixels 25 to 75 across and 0 to 50 down.
+    const auto mapped = [](WmfWriter w) { return std::move(w.window(-50, 0, 200, 200)); };
+    // The clip 20 to 60 keeps or leaves out pixels 35 to 55 across and 10 to 30 down, so (45, 45)
+    // lies outside it, though a clip that skipped the window would reach that far. The offset case
+    // moves a clip of 0 to 40 by 100 units, onto pixels 75 to 95 across and 50 to 70 down. The
+    // rectangle drawn under each clip covers the whole picture.
+    ExpectPixelsAtTwoSizes({
+        {"rectangle",
+         Wmf(mapped(RedBrush()).rect(0, 0, 100, 100)),
+         {{{50, 25}, red}, {{15, 25}, white}, {{85, 25}, white}, {{50, 65}, white}}},
+        {"ellipse",
+         Wmf(mapped(RedBrush()).record(wmf::kEllipse, Fields().i16s({100, 100, 0, 0}))),
+         {{{50, 25}, red}, {{50, 5}, red}, {{28, 3}, white}, {{50, 65}, white}}},
+        {"polygon",
+         Wmf(mapped(RedBrush()).record(wmf::kPolygon, Fields().u16(3).i16s({0, 100, 50, 0, 100, 100}))),
+         {{{50, 40}, red}, {{30, 10}, white}, {{50, 70}, white}}},
+        {"line",
+         Wmf(mapped(BluePen(12))
+                 .record(wmf::kMoveTo, Fields().i16s({50, 0}))
+                 .record(wmf::kLineTo, Fields().i16s({50, 100}))),
+         {{{50, 25}, blue}, {{10, 25}, white}, {{85, 25}, white}, {{50, 40}, white}}},
+        {"intersect clip",
+         Wmf(mapped(RedBrush())
+                 .record(wmf::kIntersectClipRect, Fields().i16s({60, 60, 20, 20}))
+                 .rect(-50, 0, 150, 200)),
+         {{{45, 20}, red}, {{45, 45}, white}, {{25, 20}, white}}},
+        {"exclude clip",
+         Wmf(mapped(RedBrush())
+                 .record(wmf::kExcludeClipRect, Fields().i16s({60, 60, 20, 20}))
+                 .rect(-50, 0, 150, 200)),
+         {{{45, 20}, white}, {{45, 45}, red}, {{25, 20}, red}}},
+        {"offset clip",
+         Wmf(mapped(RedBrush())
+                 .record(wmf::kIntersectClipRect, Fields().i16s({40, 40, 0, 0}))
+                 .record(wmf::kOffsetClipRgn, Fields().i16s({100, 100}))
+                 .rect(-50, 0, 150, 200)),
+         {{{85, 60}, red}, {{35, 10}, white}, {{60, 60}, white}}},
+        // Height 40 and width 100 at y 20, x 0: pixels 25 to 75 across and 10 to 30 down.
+        {"blackness",
+         Wmf(mapped(WmfWriter()).record(wmf::kPatBlt, Fields().u32(kBlackness).i16s({40, 100, 20, 0}))),
+         {{{30, 20}, black}, {{50, 3}, white}, {{50, 40}, white}, {{10, 20}, white}}},
+        {"stretched bitmap",
+         StretchDib(Dib(24, kQuadrants), kSrcCopy, mapped(WmfWriter())),
+         {{{37, 12}, red}, {{62, 12}, Qt::green}, {{37, 37}, blue}, {{62, 37}, white}, {{10, 12}, white}}},
+        // The second window applies to what follows it; the first square stays where it was drawn.
+        {"window changed between shapes",
+         Wmf(mapped(RedBrush()).rect(0, 0, 100, 100).window(0, 0, 100, 100).rect(10, 60, 40, 90)),
+         {{{50, 25}, red}, {{25, 75}, red}, {{70, 75}, white}, {{10, 25}, white}}},
+    });
+}
+
+TEST(MetafileWmfWindow, LargeDrawingsKeepDetailTooFineForSmallOnes) {
+    using metafile::testing::Dib;
+    const QColor white = Qt::white, red = Qt::red;
+    // A window of 1000 units makes a unit one pixel of a 1000 x 1000 drawing. Pen style 5 draws no
+    // outline, which would hide shapes this narrow.
+    const auto fine = [] {
+        WmfWriter w = RedBrush();
+        return std::move(w.pen(Qt::blue, 0, 5).select(1).window(0, 0, 1000, 1000));
+    };
+    // At 100 x 100 the strip from 500 to 505 and the white beside it up to 510 share pixel 50, and
+    // so do the four quadrants of the bitmap. Enlarging such a drawing could not separate them.
+    const std::vector<Probe> strip = {{{502, 500}, red}, {{495, 500}, white}, {{508, 500}, white}};
+    ExpectPixels(
+        {
+            {"narrow rectangle", Wmf(fine().rect(500, 100, 505, 900)), strip},
+            {"narrow clip",
+             Wmf(fine()
+                     .record(wmf::kIntersectClipRect, Fields().i16s({900, 505, 100, 500}))
+                     .rect(0, 0, 1000, 1000)),
+             strip},
+            {"small bitmap",
+             Wmf(fine().record(
+                 wmf::kStretchDib,
+                 Fields().u32(kSrcCopy).u16(0).i16s({2, 2, 0, 0, 10, 10, 500, 500}).bytes(Dib(24, kQuadrants)))),
+             {{{502, 502}, red}, {{507, 502}, Qt::green}, {{502, 507}, Qt::blue}, {{507, 507}, white}}},
+        },
+        {1000, 1000});
 }
 
 TEST(MetafileBitmaps, WmfBlitRecordsPlaceTheirBitmap) {
@@ -293,7 +390,7 @@
     // The results follow from the bits of each colour: red FF0000 or blue 0000FF is magenta
     // FF00FF, red and blue share no bit and give black, red xor white is cyan 00FFFF, and inverted
     // blue is yellow FFFF00.
-    ExpectPixels({
+    ExpectPixelsAtTwoSizes({
         {"source copy", stretch(kSrcCopy, blueBackground()), {{{50, 50}, Qt::red}}},
         {"source or", stretch(kSrcPaint, blueBackground()), {{{50, 50}, Qt::magenta}}},
         {"source and", stretch(kSrcAnd, blueBackground()), {{{50, 50}, black}}},
@@ -363,7 +460,7 @@
     // Fill and frame name the region, then the brush; frame adds the height and width of its
     // border. With 5 units, (2, 25) and (25, 47) lie in the band along the edges 0 and 50, (25,
     // 25) is inside it and (55, 25) outside the region.
-    ExpectPixels({
+    ExpectPixelsAtTwoSizes({
         {"fill", Wmf(withRegion().record(kFillRegion, Fields().u16(1).u16(2))), {{{25, 25}, blue}, {{75, 75}, white}}},
         {"frame five units wide",
          Wmf(withRegion().record(kFrameRegion, Fields().u16(1).u16(2).i16s({5, 5}))),
